The SIGKILL settings test can pass without proving its point. A saver that crashes by itself before the kill counts as killed, and the save that follows is judged only by its return value. Such a crash should fail the test, as should a save that loses values.

After the random sleep the test calls `saver.kill()`, waits, and compares `exitStatus()` with `QProcess::CrashExit`. QProcess reports that same status for any process ended by a signal, so the comparison cannot distinguish our SIGKILL from a segmentation fault in the saver. The second weakness comes after the kill. The test writes `Survivor` and checks that `tree.save()` returns true, then looks only at which file names are in the directory. Nothing reads the file again, although `save()` is meant to replay the pending change onto the file's contents without losing the other program's values.

For the first weakness I ask the process itself just before killing it. `waitForFinished(0)` does not wait for a live saver and returns false, whereas it returns true if the saver has already ended. I prefer this to inspecting `exitCode()` afterwards, because Qt documents that value as invalid after a crash. The failure message carries the saver's standard error, which is the useful clue in that case. A tiny window remains between this check and the kill, but the sleep of up to 30 ms before it is now covered.

For the second I load the path into a fresh `SettingsTree`. Asking `tree` again would test the object's memory, not what reached the disk. The fresh tree must hold `Survivor` equal to `kill`, the same `Round` as before the save, and 500 values whose first word is that round. The directory listing stays as strict as it is and gets its own comment, since the old one described both checks together.

Suppose the saver segfaults 5 ms into a 20 ms sleep. Today the status is `CrashExit` and the test carries on; with the new check it stops before the kill. Suppose instead that `kill` is 7 and `save()` returns true without replacing the file. Today that passes as long as the two expected file names are there, while the fresh tree will not find 7 in `Survivor`. A save that wrote `Survivor` but dropped `Value499` fails too, in the loop over the values.

@@ -40,6 +40,8 @@
         QVERIFY2(saver.waitForReadyRead(20000), saver.readAllStandardError().constData());
         QCOMPARE(saver.readAllStandardOutput().trimmed(), QByteArray("saving"));
         QThread::usleep(random.bounded(30000));
+        // Still running: a saver that crashed by itself must not pass for a killed one.
+        QVERIFY2(!saver.waitForFinished(0), saver.readAllStandardError().constData());
         saver.kill();
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -56,10 +58,22 @@
             QCOMPARE(value->section(QLatin1Char(' '), 0, 0), QString::number(*round));
         }
 
-        // Saving right away is not refused by the dead saver's lock, and nothing it left half
-        // written stays behind.
+        // Saving right away is not refused by the dead saver's lock.
         tree.writeDword(key, QStringLiteral("Survivor"), quint32(kill));
         QVERIFY2(tree.save(&error), qPrintable(error));
+
+        // The file now holds the new value beside the dead saver's whole round.
+        SettingsTree saved(path);
+        QVERIFY2(saved.load(&error), qPrintable(error));
+        QVERIFY(saved.readDword(key, QStringLiteral("Survivor")) == quint32(kill));
+        QVERIFY(saved.readDword(key, QStringLiteral("Round")) == round);
+        for (int i = 0; i < 500; ++i) {
+            const auto value = saved.readString(key, QStringLiteral("Value%1").arg(i));
+            QVERIFY(value.has_value());
+            QCOMPARE(value->section(QLatin1Char(' '), 0, 0), QString::number(*round));
+        }
+
+        // Nothing the dead saver left half written stays behind.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files, QDir::Name),
             QStringList({QStringLiteral("registry.reg"), QStringLiteral("registry.reg.lock")}));
